The horizontal window test for the soil table buttons proves too little about `SOSoilCommand(2)`. It is clicked straight after `SOSoilCommand(0)` and leads to the same page, so the test passes even if the second button does nothing. The test should fail unless each of these two buttons opens a browser window of its own at the soil tables, so that a dead button is noticed.

The loop in `TheTableButtonsOpenTheTablesAndTheCalculator` clicks `SOSoilCommand(0)` and then `SOSoilCommand(2)`, and expects an address containing `SoilTables` each time. `pageOpenedBy` clicks the button and then reads the address of whichever browser window is active; it does not check that the click opened that window. The first button leaves a soil tables browser active, so the second check starts in a state that already satisfies it.

Suppose `SOSoilCommand(2)` loses its connection and its click does nothing. Under the present lines, `pageOpenedBy` still finds the browser from button 0, returns its `SoilTables` address, and the test passes. With the stricter check, if four child windows are open before that click, four are open after it where five are expected, and `ActiveForm()` is still the same window. Both new expectations fail, and the trace names the button. When both buttons work, the count goes from three to four and then from four to five, with a different active window each time, and the address check passes as before.

I put the check in a small function, `expectEachOpensItsOwnPage`, which records the number of MDI child windows and the active form before each click. After the click it expects the page, exactly one more window, and a different active form. The count shows that something opened. The changed active form shows that the address was read from a window that became active through the click and not from the browser left by the previous button. This relies on the soil command opening a new browser window every time, which is how the main window declares `SoilProperties_Click`, and the design windows' soil buttons run that same command.

One alternative is to create a new design window for each button, so that no browser is active before the click. That would catch a dead button too, but it would no longer exercise both buttons on one window, and the reason for the extra window would be easy to miss. Tightening `pageOpenedBy` itself would affect the tests of the other design windows, which is more than this weakness calls for. The neighbouring checks do not have the problem. The fluid tables step expects a different page name after the switch to metric units, and `SOSoilCommand(1)` is recognised by the form name `frmDiffusivityCalc`, which a leftover browser cannot supply.

The existing address expectation stays, still applied to both buttons, and the order of the clicks is unchanged. `SCOPED_TRACE` takes over from the streamed button name, so a failure of any of the three expectations says which button caused it. The comment in the test should also explain why the page name alone is not enough, because otherwise the window count could look redundant to a later reader. No program code has to change.

@@ -13,6 +13,23 @@
 
 using testing::HasSubstr;
 using testing::EndsWith;
+
+// Each of `buttons` on `design`, clicked in turn, opens a browser window of its own at an address
+// that holds `page`. pageOpenedBy reads whichever browser window is active after the click, so a
+// button that does nothing would pass on the window an earlier button left active. The window
+// count and the active window from before the click rule that out.
+void expectEachOpensItsOwnPage(const Korvane& main, const QWidget& design,
+                               std::initializer_list<const char*> buttons, const char* page) {
+    for (const char* button : buttons) {
+        SCOPED_TRACE(button);
+        const qsizetype windows = main.mdiArea()->subWindowList().size();
+        const QWidget* const before = main.ActiveForm();
+        EXPECT_THAT(design_tests::DesignWindowDriving::pageOpenedBy(main, design, button),
+                    HasSubstr(page));
+        EXPECT_EQ(main.mdiArea()->subWindowList().size(), windows + 1);
+        EXPECT_NE(main.ActiveForm(), before);
+    }
+}
 
 TEST_F(HorizontalWindowTest, AutomaticEntryTakesTheSolutionOfTheChosenFreezingPoint) {
     frmHZDesign& w = newWindow();
@@ -150,10 +167,10 @@
     frmHZDesign& w = newWindow();
     expectFluidTablesFollowTheUnits(w);
     // Buttons 0 and 2 share one handler, since the swing table is among the soil tables; button 1
-    // has its own and is checked by the window it opens.
-    for (const char* button : {"SOSoilCommand(0)", "SOSoilCommand(2)"}) {
-        EXPECT_THAT(pageOpenedBy(main(), w, button), HasSubstr("SoilTables")) << button;
-    }
+    // has its own and is checked by the window it opens. Because 0 and 2 lead to the same page,
+    // the page name alone cannot tell the second button's window from the first one's, so each
+    // click must also open a new window.
+    expectEachOpensItsOwnPage(main(), w, {"SOSoilCommand(0)", "SOSoilCommand(2)"}, "SoilTables");
     clickOn(w, "SOSoilCommand(1)");
     EXPECT_EQ(activeName(), "frmDiffusivityCalc");
 }
